The server start tests barely check what a client gets from the discovery file. After a second server starts, they only check that the first token is gone from the file, which an empty file would also satisfy, and at the end only the first port is seen to close. Please have the tests follow the record as a client does: through a second start, switching off and starting again, a failed start, a leftover file and a replaced handle. Also cover reading while the file is being written, and more kinds of invalid record that switching off must leave untouched.

The weakest point is the check after the second server starts in AnnouncesTheEndpointAndStopsWhenTheHandleGoes. It reads the file as text and expects `find(token)` to give `npos`, where `token` belongs to the first server. That shows the old token is gone, but not that anything useful took its place. The comment beside it says that a new token names the new server, and the expression does not establish that.

A concrete input makes the gap plain. Suppose the second start truncated the file and wrote nothing. `test_support::read_text` gives an empty string, `find` on it gives `npos`, and the check passes. With the new lines the same file goes through `read_endpoint_file`, which finds no record in an empty text, so `announced()` records a failure. Its fallback is a default `Endpoint` with an empty URL, so the comparison with the second handle's address fails as well.

The end of that test has a similar hole. Its comment says that both handles are gone and the ports close, in the plural, but the loop polls only `port`, the first server's. I keep the second port in a variable that outlives the inner block and poll it too, so the code does what the comment claims.

The right way to judge the file is the way its consumer does. The bridge and the desktop program share one strict reader, `read_endpoint_file`, and a record that this reader rejects is useless however it looks as text. I therefore give the fixture an `announced()` helper that reads through it and reports the reader's own detail on failure. I considered parsing the JSON in the test, as the live session test does for its token, but that accepts records the real reader refuses, for example one with a repeated key.

Two small helpers go with it. `port_in` finds the port after 127.0.0.1 in either a handle's address or a record's URL, and gives 0 when there is none. `initialize_status` sends an `initialize` request and returns the HTTP status. With these the live session test no longer needs its own substring arithmetic and JSON lookup. For an address such as 127.0.0.1:4711 both ways give 4711, so that test goes on talking to the same server with the same token.

For a token that belongs to another server I expect only that the status is not 200. The exact refusal code belongs to the transport, and I have not confirmed it from here. What matters to the discovery file is that the record's own token opens a session and that a token from an earlier record does not.

Switching off and on again deserves one continuous test, because the steps depend on each other. The server starts, `rewrite_endpoint_enabled` marks the record, and the record must then equal the first one with only `enabled` changed. The server must still answer at that point, since marking the file is not what stops it. After the handle fires and the stop is reported, a new start must announce an enabled record with a different token, and `delete_endpoint_file` must leave the reader with `not_found`. I make no claim about the file between the stop and the new start, because nothing I rely on defines that moment.

The failed start also needs a continuation. The test puts a directory under the file's name and pins the error text, then ends. A user who clears the obstacle will try again, so the test now removes the directory, starts once more and checks that the announced token is accepted. The existing error text check stays as it is.

A start must also cope with what an earlier run left in place. I use two leftovers, the short text "half a reco" and 4096 characters of filler, both with mode 0644. The long one matters because a write in place without truncation would leave a tail behind the new record, and the strict reader rejects text after the closing brace. The mode check matters because a write through a temporary sibling gives the file the temporary's 0600, whereas writing into the old file would keep 0644.

`ServerHandle` has a move assignment that fires the handle it overwrites and takes the other one's shutdown, which is what a restart into the same variable relies on. The new test assigns a second server's handle over the first, waits for the first to report its stop, and then reaches the second through the file. It also calls `fire()` on the moved-from handle, which holds no shutdown any more, so the server it used to own must go on answering.

The writer's header promises that a reader never meets half a file. To exercise this, one thread writes 50 times, alternating between a record with a 500-character version and a short one, while the test reads continuously. Each read must give exactly one of the two records. The reading loop samples the `done` flag before each read, so at least one read happens after the writer has finished. I use no fatal assertion while the writer is running, because returning before `join()` would terminate the program.

In the rewrite test, the loop over bad files covers a repeated key and a missing pid. I extend it with text after the object, the object wrapped in an array, a pid given as text, a record cut short by its closing brace, and an empty file. For this process's pid of, say, 4242, the value "4242" in quotes has the wrong type for the field, so the rewrite must leave the bytes untouched even though the number is right. The list becomes a vector of `std::string`, because some of these cases are built from `extra` and `pid`.

Two valid inputs belong beside them. A record that is already disabled must come out with the same text when switched off again. The shared reader also accepts an array of the six values in field order, so the array form of this process's record must be rewritten to the standard disabled object. I compare both with the text that the preceding check has just pinned literally, which avoids spelling out the layout again.

The last gap is the return value of `write_endpoint_file`, which is documented as the written file's path, while the temporary file test only checks that the call succeeded. It now compares the path as well. I compare its string form, since some versions of the test library have trouble printing a filesystem path. Waiting on ports stays as polling with `yield`, as the present code does, so no fixed delay enters these tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the agent server on a loopback port and follows the discovery file, mcp/endpoint.json,
  * through which a client learns its address and token. The ServerStart tests run the server on a
- * background thread and talk to it over HTTP, using the port from the handle and the token from
- * the file. The DiscoveryFile tests call the file functions directly, without a server. There the
+ * background thread and talk to it over HTTP. They take the token from the file, and the port from
+ * the handle or, as a client would, from the URL in the file. The DiscoveryFile tests call the file
+ * functions directly, without a server. There the
  * pid inside the record decides who may change or remove it, so they write records naming this
  * process, a forked child or an arbitrary number. Each test works in a temporary directory of its
  * own.
@@ -14,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -25,6 +27,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "common/endpoint.hpp"
 #include "http_client.hpp"
 #include "mcp/state/discovery.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -43,6 +46,20 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The port after 127.0.0.1 in a handle's address or in a record's URL; 0 when there is none.
+std::uint16_t port_in(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) return 0;
+  return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// Asks the server at the port for a session, as a client's first request does: 200 when the token
+// is the server's own.
+unsigned initialize_status(std::uint16_t port, const std::string& token) {
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+  return testing::http_exchange(port, testing::mcp_post(port, token, body)).status;
 }
 
 // The server's work runs on thread_, which leaves the test body free to block on HTTP replies. The
@@ -59,6 +76,13 @@
   // Every call makes new states but names the same directory, so two servers in one test share the
   // discovery file and nothing else.
   ServerContext context() { return ServerContext{std::nullopt, new_mcp_state(), new_app_state(), dir_.path()}; }
+  // The record as the bridge gets it, through the strict reader that both programs share. A file
+  // the reader refuses fails the test and gives an empty record.
+  Endpoint announced() const {
+    const auto read = read_endpoint_file(endpoint_file_path(dir_.path()));
+    EXPECT_TRUE(read) << read.error().detail;
+    return read.value_or(Endpoint{});
+  }
 
   TempDir dir_;
   asio::io_context io_;
@@ -68,6 +92,7 @@
 
 TEST_F(ServerStart, AnnouncesTheEndpointAndStopsWhenTheHandleGoes) {
   std::uint16_t port = 0;
+  std::uint16_t second_port = 0;
   std::string token;
   {
     auto handle = start_agent_server(context(), io_.get_executor());
@@ -102,9 +127,20 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->address(), handle->address());
     EXPECT_EQ(test_support::read_text(file).find(token), std::string::npos);  // a new token names the new server
+    // Whoever follows the file now reaches the second server and is let in.
+    const Endpoint record = announced();
+    EXPECT_EQ(record.url, "http://" + second->address() + "/mcp");
+    second_port = port_in(second->address());
+    EXPECT_EQ(initialize_status(second_port, record.token), 200u);
+    // A token opens the server it was made for and not the other; the first server still takes its
+    // own, although the file no longer names it.
+    EXPECT_NE(initialize_status(second_port, token), 200u);
+    EXPECT_NE(initialize_status(port, record.token), 200u);
+    EXPECT_EQ(initialize_status(port, token), 200u);
   }
   // Both handles are gone: the ports close without anybody sending on them.
   while (port_answers(port)) std::this_thread::yield();
+  while (port_answers(second_port)) std::this_thread::yield();
 }
 
 TEST_F(ServerStart, UnwritableDiscoveryFileStopsTheStart) {
@@ -114,6 +150,91 @@
   auto handle = start_agent_server(context(), io_.get_executor());
   ASSERT_FALSE(handle);
   EXPECT_EQ(handle.error(), "could not write the discovery file: Is a directory (os error 21)");
+
+  // With the obstacle gone, the next start works: the failed one left nothing in its way.
+  std::filesystem::remove(dir_.path() / "mcp" / "endpoint.json");
+  auto retried = start_agent_server(context(), io_.get_executor());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(initialize_status(port_in(retried->address()), announced().token), 200u);
+}
+
+// Agent access switched off and on again, with the file read at each step as the bridge reads it.
+TEST_F(ServerStart, RecordFollowsASwitchOffAndTheNextStart) {
+  std::promise<void> stopped;
+  TransportSettings settings;
+  settings.on_stopped = [&] { stopped.set_value(); };
+  auto handle = start_agent_server(context(), io_.get_executor(), std::move(settings));
+  ASSERT_TRUE(handle) << handle.error();
+  const Endpoint on = announced();
+  EXPECT_TRUE(on.enabled);
+  EXPECT_EQ(on.url, "http://" + handle->address() + "/mcp");
+  EXPECT_EQ(on.pid, static_cast<std::uint32_t>(::getpid()));
+
+  EXPECT_EQ(rewrite_endpoint_enabled(dir_.path()), std::nullopt);
+  Endpoint off = on;
+  off.enabled = false;
+  EXPECT_EQ(endpoint_file_text(announced()), endpoint_file_text(off));
+  // The mark is for readers of the file only. What stops the server is its handle.
+  EXPECT_EQ(initialize_status(port_in(on.url), on.token), 200u);
+  handle->fire();
+  stopped.get_future().wait();
+  while (port_answers(port_in(on.url))) std::this_thread::yield();
+
+  auto again = start_agent_server(context(), io_.get_executor());
+  ASSERT_TRUE(again) << again.error();
+  const Endpoint back = announced();
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.url, "http://" + again->address() + "/mcp");
+  EXPECT_NE(back.token, on.token);
+  EXPECT_EQ(initialize_status(port_in(back.url), back.token), 200u);
+  EXPECT_NE(initialize_status(port_in(back.url), on.token), 200u);
+
+  // At exit the record goes, and a reader is told that there is none rather than a bad one.
+  delete_endpoint_file(dir_.path());
+  const auto gone = read_endpoint_file(endpoint_file_path(dir_.path()));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, EndpointFileError::Kind::not_found);
+}
+
+TEST_F(ServerStart, ReplacesAFileLeftByAnEarlierRun) {
+  const auto file = endpoint_file_path(dir_.path());
+  std::filesystem::create_directories(file.parent_path());
+  // The second text is longer than any record, so a write into the old file could leave its tail
+  // behind the new record, which the strict reader refuses.
+  for (const std::string& left : std::vector<std::string>{"half a reco", std::string(4096, 'x')}) {
+    std::ofstream(file, std::ios::trunc) << left;
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    auto handle = start_agent_server(context(), io_.get_executor());
+    ASSERT_TRUE(handle) << handle.error();
+    const Endpoint record = announced();
+    EXPECT_EQ(record.url, "http://" + handle->address() + "/mcp");
+    EXPECT_EQ(initialize_status(port_in(record.url), record.token), 200u);
+    // The old file's wider permissions do not pass to the new one.
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
+// A restart that puts the new handle where the old one was: the old server goes, the new one stays.
+TEST_F(ServerStart, AssigningAHandleStopsOnlyTheServerItReplaces) {
+  std::promise<void> stopped;
+  TransportSettings settings;
+  settings.on_stopped = [&] { stopped.set_value(); };
+  auto kept = start_agent_server(context(), io_.get_executor(), std::move(settings));
+  ASSERT_TRUE(kept) << kept.error();
+  const auto old_port = port_in(kept->address());
+  auto next = start_agent_server(context(), io_.get_executor());
+  ASSERT_TRUE(next) << next.error();
+  const std::string new_address = next->address();
+
+  *kept = std::move(*next);
+  next->fire();  // moved from: it has no server left to stop
+  stopped.get_future().wait();
+  while (port_answers(old_port)) std::this_thread::yield();
+
+  EXPECT_EQ(kept->address(), new_address);
+  const Endpoint record = announced();
+  EXPECT_EQ(record.url, "http://" + new_address + "/mcp");
+  EXPECT_EQ(initialize_status(port_in(record.url), record.token), 200u);
 }
 
 TEST_F(ServerStart, EachLiveSessionListsItsClientUntilItEnds) {
@@ -129,9 +250,8 @@
   settings.on_stopped = [&] { stopped.set_value(); };
   auto handle = start_agent_server(std::move(with_state), io_.get_executor(), std::move(settings));
   ASSERT_TRUE(handle) << handle.error();
-  const auto port = static_cast<std::uint16_t>(std::stoi(handle->address().substr(handle->address().rfind(':') + 1)));
-  const auto token = nlohmann::json::parse(test_support::read_text(dir_.path() / "mcp" / "endpoint.json"))["token"]
-                         .get<std::string>();
+  const auto port = port_in(handle->address());
+  const std::string token = announced().token;
   // Gives name and session id in listed order. The start time is left out because it differs on
   // every run; it has its own check below.
   const auto clients = [&] {
@@ -213,9 +333,28 @@
             "{\n  \"schema\": 1,\n  \"enabled\": false,\n  \"url\": \"http://127.0.0.1:9/mcp\",\n  \"token\": \"t\",\n"
             "  \"pid\": " + pid + ",\n  \"app_version\": \"0.4.0\"\n}");
 
-  // One repeats a key and the other has no pid; both must stay as they are, byte for byte.
-  for (const std::string bad : {R"({"schema":1,"schema":1})",
-                                R"({"schema":1,"enabled":true,"url":"u","token":"t","app_version":"v"})"}) {
+  // Switching off twice gives the same text as once.
+  const std::string disabled = test_support::read_text(file);
+  EXPECT_EQ(rewrite_endpoint_enabled(dir.path()), std::nullopt);
+  EXPECT_EQ(test_support::read_text(file), disabled);
+  // The reader also takes the six values as an array in field order; what is written back is the
+  // object.
+  std::ofstream(file, std::ios::trunc) << R"([1,true,"http://127.0.0.1:9/mcp","t",)" + pid + R"(,"0.4.0"])";
+  EXPECT_EQ(rewrite_endpoint_enabled(dir.path()), std::nullopt);
+  EXPECT_EQ(test_support::read_text(file), disabled);
+
+  // None of these is a valid record, though most name this process; all must stay as they are, byte
+  // for byte.
+  const std::vector<std::string> bad_records = {
+      R"({"schema":1,"schema":1})",                                            // a repeated key
+      R"({"schema":1,"enabled":true,"url":"u","token":"t","app_version":"v"})",  // no pid
+      R"({"schema":1,"enabled":true,"url":"u","token":"t","pid":")" + pid + R"(","app_version":"v"})",  // pid as text
+      extra + "x",                            // more than white space after the object
+      "[" + extra + "]",                      // an array, but not of the six values
+      extra.substr(0, extra.size() - 1),      // the closing brace is missing
+      "",                                     // an empty file
+  };
+  for (const std::string& bad : bad_records) {
     std::ofstream(file, std::ios::trunc) << bad;
     EXPECT_EQ(rewrite_endpoint_enabled(dir.path()), std::nullopt);
     EXPECT_EQ(test_support::read_text(file), bad);
@@ -314,6 +453,35 @@
   }
 }
 
+// The bridge may read at any moment, also in the middle of a write: it gets the record from before
+// or the one from after, never a mixture or a part.
+TEST(DiscoveryFile, ReaderMeetsOnlyWholeRecordsDuringWrites) {
+  TempDir dir;
+  const auto file = endpoint_file_path(dir.path());
+  // Records of different lengths, so that a write into the standing file would show.
+  Endpoint longer = record_of(7);
+  longer.app_version = std::string(500, '9');
+  const Endpoint shorter = record_of(8);
+  ASSERT_TRUE(write_endpoint_file(dir.path(), longer));
+
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(write_endpoint_file(dir.path(), i % 2 == 0 ? shorter : longer));
+    done = true;
+  });
+  // No fatal check before the join: leaving with the thread still running would end the program.
+  bool last = false;
+  do {
+    last = done;  // taken before the read, so that one read follows the final write
+    const auto read = read_endpoint_file(file);
+    EXPECT_TRUE(read && (*read == shorter || *read == longer)) << (read ? "a mixed record" : read.error().detail);
+  } while (!last);
+  writer.join();
+  // The last of the 50 writes was the longer record.
+  EXPECT_EQ(test_support::read_text(file), endpoint_file_text(longer));
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 // The temporary of a write is this process's own: another copy's write in progress is not disturbed.
 TEST(DiscoveryFile, WritesThroughATemporaryOfItsOwn) {
   TempDir dir;
@@ -321,7 +489,10 @@
   std::filesystem::create_directories(folder);
   // Occupies the plain .tmp name, so a write that used it would overwrite this text.
   std::ofstream(folder / "endpoint.json.tmp") << "another copy's write";
-  ASSERT_TRUE(write_endpoint_file(dir.path(), record_of(7)));
+  const auto written = write_endpoint_file(dir.path(), record_of(7));
+  ASSERT_TRUE(written) << written.error().message();
+  // The path given back is the finished file's, not the temporary's.
+  EXPECT_EQ(written->string(), (folder / "endpoint.json").string());
   EXPECT_EQ(test_support::read_text(folder / "endpoint.json.tmp"), "another copy's write");
   EXPECT_EQ(test_support::read_text(folder / "endpoint.json"), endpoint_file_text(record_of(7)));
   // The two entries are the planted temporary and the finished endpoint.json.
